Port numbers get `ttyS` devices wrong. A UART built into the board is often a platform device, and on many kernels it gets no number at all, because every `ttyS` port on the platform bus is taken for a legacy placeholder. Recent kernels report the serial core's own bus instead, so there the bus check says nothing.

Number a `ttyS` port by the hardware behind it, the same way on both kinds of kernel: on-board UARTs count, empty placeholders do not. Newly counted ports may move later `ttyS` numbers. `OrderPortDevices` must keep its results for given candidates.

`HasHardware` decides whether a `ttyS` name gets a port number. Today it wants three things: a non-empty subsystem, a subsystem other than `platform`, and a port type other than 0. The second condition is meant for the legacy placeholders that the 8250 driver creates without knowing of a UART, but it tests the whole bus rather than the placeholders.

The platform bus is also where the kernel puts UARTs that are described by a device tree or by firmware tables. These are ordinary working ports, and they can be named `ttyS` like the placeholders. For them the present condition is simply wrong: the port exists and its type is reported, yet it gets no number.

The second weakness is in `ReadFacts`, which reads the `device/subsystem` link of the terminal and keeps its last component. On recent kernels the serial core puts devices of its own between the terminal and the hardware, and these belong to a bus named `serial-base`. The link then names that bus for every port the serial core manages, so the comparison with `platform` never matches and only the port type is left to judge by.

So the same machine can number its ports differently after a kernel upgrade. Take a board whose only port is `ttyS0`, with type 4, on a platform device called `3f215040.serial`. Where the link says `platform`, `HasHardware` returns false and `ResolvePortPath(1)` gives an empty string. Where it says `serial-base`, the same UART passes and the result is `/dev/ttyS0`.

The cure has two halves, and neither is right alone. If I only walk past the `serial-base` devices, the on-board UART above is seen on `platform` again, and recent kernels lose a port that they offer today. If I only refine the platform rule, it never applies on recent kernels. I therefore need to find the real hardware first and then judge it by more than its bus.

What separates the two kinds of platform port is the name of the device. The placeholders hang on one platform device, `serial8250`, while an on-board UART has a device under another name. That name is the last component of the resolved sysfs directory, so it costs no extra read once the directory is known.

A port on `serial8250` is not always empty, though. The driver probes the legacy addresses, and when it finds a UART there the port reports a type above 0. I accept such a port, because recent kernels already let it through today and it really works. If the type is 0 or was not reported, nothing speaks for a UART, and the port stays out.

For an example of the other kind, take `ttyS1` under `serial8250` on a recent kernel, with a type that cannot be read. At present its subsystem is `serial-base` and its type is -1, so it passes and takes a number. With the new rule its subsystem resolves to `platform`, its device to `serial8250`, and -1 is not above 0, so it is dropped. With a reported type of 0 it is rejected both before and after.

Finding the hardware needs some care with paths. `device` is a symbolic link, and the lexical parent of that link is the terminal's own directory, not the parent of the device. `HardwareBehind` therefore calls `fs::canonical` first and only then climbs with `parent_path` while the subsystem is `serial-base`. I climb by bus rather than by a fixed number of levels, so the code does not depend on how many devices the serial core nests. The loop ends at the root at the latest, since no bus link exists there.

The device name needs a place to live. `TtyCandidate` is declared in the header and has no field for it, and other code builds these values itself, so I leave that type alone. A small struct inside this file, `ScannedPort`, pairs a candidate with the name. Storing a made-up subsystem for on-board UARTs would avoid the struct, but the field would then no longer say what its name promises.

`OrderPortDevices` keeps its signature and its results. The tests call it directly with candidates, and those carry no device name. `HasHardware` treats a platform port without a device name as a placeholder, which is exactly today's answer for a candidate with subsystem `platform`. The other conditions on the subsystem and the type are unchanged, so the function gives the same paths for the same input.

The sorting and the building of paths move into `OrderedPaths`, which takes scanned ports. `OrderPortDevices` wraps its candidates and passes them on, while `ResolvePortPath` and `DescribePorts` hand over the scan directly. Both have to switch together, because the tooltips must name the device that opening the same number would use. `Placed` still points at a candidate it does not own; that stays safe, because the scanned vector lives until `OrderedPaths` has returned its strings.

Users can notice the change in their numbers. `ttyS` is the last entry of `kFamilies`, so USB, ACM, AMA and rfcomm devices keep theirs. Within `ttyS`, a newly accepted port pushes the ones with higher numbers back by one place, and a placeholder that is no longer accepted pulls them forward. An environment variable for a port is still looked up before the scan, so anyone who needs a fixed assignment keeps one.

The existing kind of test can pin down that `OrderPortDevices` still refuses a `platform` candidate, both with type 4 and with type -1, and still accepts a `pnp` or `pci` one whose type was not reported. The new distinction depends on the real `/sys`, so it has to be checked on machines: one with an on-board platform UART and one with empty legacy ports, each on a kernel with and without the `serial-base` bus. On each of them `ResolvePortPath` and `DescribePorts` should agree.

@@ -23,6 +23,20 @@
 // The index of a family is its sort key, so moving an entry renumbers the ports.
 constexpr std::string_view kFamilies[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
 constexpr std::size_t kNoFamily = std::size(kFamilies);
+
+// The bus of the devices that recent kernels put between a serial port and its hardware. They say
+// nothing about the hardware itself.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// The platform device that carries the ports the 8250 driver creates without knowing of a UART.
+constexpr std::string_view kPlaceholderDevice = "serial8250";
+
+// A terminal device with one fact more than TtyCandidate holds.
+struct ScannedPort {
+    TtyCandidate candidate;
+    // The kernel's name for the hardware, e.g. "0000:00:16.3" or "serial8250"; "" when not known.
+    std::string device;
+};
 
 struct Placed {
     std::size_t family;
@@ -50,43 +64,74 @@
 }
 
 // Every PC-style kernel creates ttyS0 to ttyS3 (and more) whether or not a UART exists. The
-// phantoms are those without a device, those on the platform bus (the legacy placeholders) and
-// those whose 8250 probe found no UART (port type unknown).
-bool HasHardware(const TtyCandidate& candidate) {
+// phantoms are those without a device, those whose 8250 probe found no UART (port type unknown)
+// and the legacy placeholders. The placeholders share the platform bus with UARTs built into the
+// board, so there the name of the device decides.
+bool HasHardware(const ScannedPort& port) {
+    const TtyCandidate& candidate = port.candidate;
     if (candidate.name.rfind("ttyS", 0) != 0)
         return true;
-    // A type that was not reported (-1) passes; only a reported 0 rules the port out.
-    return !candidate.subsystem.empty() && candidate.subsystem != "platform" &&
-           candidate.portType != 0;
-}
-
-TtyCandidate ReadFacts(const std::string& name) {
-    TtyCandidate candidate{name, {}, -1};
+    // A type that was not reported (-1) passes here; only a reported 0 rules the port out.
+    if (candidate.subsystem.empty() || candidate.portType == 0)
+        return false;
+    if (candidate.subsystem != "platform")
+        return true;
+    // Without the device's name nothing tells an on-board UART from a placeholder.
+    if (port.device.empty())
+        return false;
+    // The probe can find a UART at a placeholder's address; only a reported type proves that.
+    return port.device != kPlaceholderDevice || candidate.portType > 0;
+}
+
+// The subsystem of the device in a sysfs directory, or "" when it has none.
+std::string SubsystemOf(const fs::path& device) {
+    std::error_code error;
+    // The link's last component is the subsystem's name.
+    const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
+    return error ? std::string() : subsystem.filename().string();
+}
+
+// The sysfs directory of the hardware behind a terminal, or "" when there is none.
+fs::path HardwareBehind(const fs::path& sys) {
+    std::error_code error;
+    // Resolved first, because the parent of the link itself is only the terminal's directory.
+    fs::path device = fs::canonical(sys / "device", error);
+    if (error)
+        return {};
+    // Ends at the root at the latest, which has no subsystem.
+    while (SubsystemOf(device) == kSerialCoreBus)
+        device = device.parent_path();
+    return device;
+}
+
+ScannedPort ReadFacts(const std::string& name) {
+    ScannedPort port{{name, {}, -1}, {}};
     const fs::path sys = fs::path("/sys/class/tty") / name;
-    std::error_code error;
-    // The link's last component is the subsystem's name; without a link it stays empty, which
-    // HasHardware takes for a phantom when the name is a ttyS one.
-    const fs::path subsystem = fs::read_symlink(sys / "device" / "subsystem", error);
-    if (!error)
-        candidate.subsystem = subsystem.filename().string();
+    const fs::path device = HardwareBehind(sys);
+    // Without a device the subsystem stays empty, which HasHardware takes for a phantom when the
+    // name is a ttyS one.
+    if (!device.empty()) {
+        port.candidate.subsystem = SubsystemOf(device);
+        port.device = device.filename().string();
+    }
     std::ifstream type(sys / "type");
     // A failed number read can store 0, which would mean "unknown", so -1 is put back.
-    if (!(type >> candidate.portType))
-        candidate.portType = -1;
-    return candidate;
-}
-
-std::vector<TtyCandidate> ScanDevices() {
-    std::vector<TtyCandidate> candidates;
+    if (!(type >> port.candidate.portType))
+        port.candidate.portType = -1;
+    return port;
+}
+
+std::vector<ScannedPort> ScanDevices() {
+    std::vector<ScannedPort> ports;
     std::error_code error;
     // The error_code overloads keep the scan from throwing; an error ends it with what was found
     // so far.
     for (fs::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (Place(TtyCandidate{name, {}, -1}).family != kNoFamily)
-            candidates.push_back(ReadFacts(name));
-    }
-    return candidates;
+            ports.push_back(ReadFacts(name));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -135,11 +180,14 @@
     return ParsePortUrl(name, url);
 }
 
-std::vector<std::string> OrderPortDevices(const std::vector<TtyCandidate>& candidates) {
+namespace {
+
+// The paths of the ports that have hardware behind them, in port-number order.
+std::vector<std::string> OrderedPaths(const std::vector<ScannedPort>& ports) {
     std::vector<Placed> placed;
-    for (const TtyCandidate& candidate : candidates) {
-        const Placed entry = Place(candidate);
-        if (entry.family != kNoFamily && HasHardware(candidate))
+    for (const ScannedPort& port : ports) {
+        const Placed entry = Place(port.candidate);
+        if (entry.family != kNoFamily && HasHardware(port))
             placed.push_back(entry);
     }
     // Compared as numbers, so ttyUSB2 comes before ttyUSB10, which sorting by text would turn
@@ -154,6 +202,18 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> OrderPortDevices(const std::vector<TtyCandidate>& candidates) {
+    std::vector<ScannedPort> ports;
+    ports.reserve(candidates.size());
+    // A candidate does not name its device, so a ttyS one on the platform bus counts as a
+    // placeholder here.
+    for (const TtyCandidate& candidate : candidates)
+        ports.push_back({candidate, {}});
+    return OrderedPaths(ports);
+}
+
 namespace {
 
 // The path that KORVEX_COMn names, or "".
@@ -171,7 +231,7 @@
     // A variable set to an empty string counts as not set.
     if (std::string path = OverriddenPath(portnr); !path.empty())
         return path;
-    const std::vector<std::string> paths = OrderPortDevices(ScanDevices());
+    const std::vector<std::string> paths = OrderedPaths(ScanDevices());
     return portnr <= paths.size() ? paths[portnr - 1] : std::string();
 }
 
@@ -183,7 +243,7 @@
         std::string path = OverriddenPath(portnr);
         if (path.empty()) {
             if (!scanned) {
-                present = OrderPortDevices(ScanDevices());
+                present = OrderedPaths(ScanDevices());
                 scanned = true;
             }
             // An overridden port still uses up its place: with COM1 overridden, COM2 is the second
